Every interface query for a registered GUID takes the process-wide table's exclusive lock and copies that GUID's casts to the heap, although the table is filled during static initialisation and then hardly changes. Threads asking unrelated objects for interfaces therefore wait on each other and pay for an allocation each time. Make lookups in the table take no lock and allocate nothing. Results, the order in which casts are tried, the handling of repeated registrations, and a cast's freedom to query or register must stay the same. Queries made during static destruction should also find the table intact.

QueryInterfaceOf answers IInterface::IID directly, but any other GUID goes through the shared table. There it locks the single mutex, finds the GUID in the unordered_map and copies the std::vector of casts into a local one. Only after the lock is released does it run the casts. The copy exists because the mutex is not re-entrant and a cast must not run under it.

That is a high price for reading data that is practically constant. The registrations come from static initialisers, through the qvRegistered_ member that QV_INTERFACE gives each interface, so nearly all writes happen before main starts. Afterwards there are almost only reads, yet each one excludes all the others. A GUID that is present also costs a heap allocation, usually for a single function pointer. QueryInterface in TInterfacedObject and in the component classes forwards here, and so does every use of Supports on such an object, so this path is probably a busy one.

The allocation has a second drawback. QueryInterfaceOf reports failure through an HRESULT, but copying the vector can throw std::bad_alloc. A lookup that allocates nothing removes that way out of the function.

A std::shared_mutex would be the smallest step, since readers would no longer exclude each other. However, each query would still write to a shared lock word, and the vector would still have to be copied before the casts run, because a registration could reallocate it. Holding the shared lock while the casts run is worse, because a cast that registers an interface would deadlock. Publishing a fresh immutable map on each registration would give cheap reads, but it copies the whole table for every interface at start-up and needs a rule for when old maps may be freed.

What makes a simpler structure possible is that the table has no way to remove anything: RegisterInterface is its only writer, and it only appends. I can therefore use a fixed array of buckets, each the head of a singly linked chain of entries holding a GUID, a cast and an atomic next pointer. An entry is complete before it is linked in and is never freed. A reader that reaches an entry can keep using it for as long as it likes, with no lock and no copy.

The memory ordering is short to state. RegisterInterface stores the pointer to a new entry with release order, and QueryInterfaceOf loads each pointer with acquire order, so a reader that sees the pointer also sees the GUID and the cast behind it. Registrations still take the mutex, because two of them must not append at the same end of a chain. Under that mutex relaxed loads are enough to walk the chain, since the lock already orders the writers among themselves.

Different GUIDs can now share a chain, so each entry carries its GUID and both functions compare it. The hash needs some care here. In TGUIDHash, D2 and D3 are shifted into the high half of the word, and multiplying by 31 only carries bits upwards. A power-of-two bucket count would therefore ignore D2, D3 and most of D1, and GUIDs differing only in those fields would all collide. A prime count lets every bit of the hash take part, so I choose 251. If more interfaces than that are registered, the chains grow longer but the answers stay correct.

Take a GUID for which casts A, B and then A again are registered. Today the vector ends up as A, B, because the second A is found and RegisterInterface returns true without adding it. A query copies those two pointers, tries A, and tries B if A returns null. With chains, the repeated A is recognised by comparing GUID and cast together, and B is appended after A. The query again tries A and then B, even if an entry for another GUID sits between them. Comparing the cast alone would be wrong, because the same function may legitimately be registered under two GUIDs.

For a GUID that nobody registered, the present code takes the lock, misses in the map and returns E_NOINTERFACE. The new code walks whatever shares the bucket, skips each entry because its GUID differs, and falls out of the loop to the same E_NOINTERFACE. When a cast does accept the object, the code still adds one reference, stores the cast's pointer and returns S_OK. The null checks and the IInterface::IID case come earlier and are not involved.

One difference in timing is worth knowing. A query today works on a snapshot, so a cast registered while the query is running its casts is not tried by that query. With a live chain, such an addition may be seen by a query that has not yet reached the end. That matters only when a registration overlaps a query, and seeing the newer cast is a valid answer there. A cast that itself queries or registers remains safe, because no lock is held while it runs.

The table's lifetime also deserves attention. As a plain function-local static it is destroyed at exit, and a static object that outlives it would query a destroyed map. The entries must never be freed anyway, so I allocate the table once and keep it for the life of the process. It stays reachable through the static reference, so a leak checker should not report it. The function-local static still gives creation on first use, which registrations from any translation unit depend on.

A test should register two casts under one fresh GUID, the first rejecting and counting its calls, and check that the second one's pointer comes back with one reference added. Registering the rejecting cast again should still give one call per query. Another test should let a cast call QueryInterfaceOf and RegisterInterface itself and finish. A test with several threads querying while another registers is useful mainly under a thread sanitizer, which would expose a wrong memory order.

@@ -1,17 +1,16 @@
 /*
  * Answers interface queries from a process-wide table that maps each GUID to cast functions,
- * filled by RegisterInterface during static initialisation. A query tries the casts for its GUID
- * until one accepts the object. The file also ends an object's life at its last release and
- * converts GUIDs to and from text.
+ * filled by RegisterInterface during static initialisation. Entries are only ever added, so a query
+ * walks them without a lock, trying the casts for its GUID until one accepts the object. The file
+ * also ends an object's life at its last release and converts GUIDs to and from text.
  */
 #include "platform/rtl/Interfaces.h"
 
 #include "platform/rtl/CodePage.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
-#include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -23,15 +22,33 @@
     }
 };
 
+// One registered cast. An entry is complete before it is linked into its chain and is never
+// freed, so a query may stand on it without holding the table's lock.
+struct TInterfaceEntry {
+    const TGUID iid;
+    const TInterfaceCast cast;
+    std::atomic<TInterfaceEntry*> next{nullptr};
+};
+
+// A prime, so that the high bits of the hash, where D2 and D3 lie, help choose the bucket.
+constexpr std::size_t InterfaceBucketCount = 251;
+
 // Interfaces register from static initialisers in any translation unit, so the table is
 // built on first use.
 struct TInterfaceTable {
+    // Taken by registrations only, which must not append to one chain at the same time.
     std::mutex lock;
-    std::unordered_map<TGUID, std::vector<TInterfaceCast>, TGUIDHash> casts;
+    std::atomic<TInterfaceEntry*> buckets[InterfaceBucketCount] = {};
+
+    // The head of the chain that holds the GUID's casts, among those of other GUIDs.
+    std::atomic<TInterfaceEntry*>& Bucket(const TGUID& iid) {
+        return buckets[TGUIDHash{}(iid) % InterfaceBucketCount];
+    }
 };
 
 TInterfaceTable& InterfaceTable() {
-    static TInterfaceTable table;
+    // Never destroyed: static objects may still query interfaces while the process ends.
+    static TInterfaceTable& table = *new TInterfaceTable;
     return table;
 }
 
@@ -40,11 +57,14 @@
 bool RegisterInterface(const TGUID& iid, TInterfaceCast cast) {
     auto& t = InterfaceTable();
     std::lock_guard guard(t.lock);
-    auto& list = t.casts[iid];
-    for (auto c : list)
-        if (c == cast) return true;
-    // One GUID may carry several casts; QueryInterfaceOf tries them in the order added.
-    list.push_back(cast);
+    auto* link = &t.Bucket(iid);
+    while (auto* e = link->load(std::memory_order_relaxed)) {
+        if (e->iid == iid && e->cast == cast) return true;
+        link = &e->next;
+    }
+    // One GUID may carry several casts; QueryInterfaceOf tries them in the order added, so a
+    // new one goes to the end. The release store shows queries a finished entry.
+    link->store(new TInterfaceEntry{iid, cast}, std::memory_order_release);
     return true;
 }
 
@@ -58,17 +78,11 @@
         *result = static_cast<void*>(obj);
         return S_OK;
     }
-    // A copy lets the casts run after the table's lock, which is not re-entrant, is given up.
-    std::vector<TInterfaceCast> casts;
-    {
-        auto& t = InterfaceTable();
-        std::lock_guard guard(t.lock);
-        auto it = t.casts.find(iid);
-        if (it == t.casts.end()) return E_NOINTERFACE;
-        casts = it->second;
-    }
-    for (auto cast : casts) {
-        if (void* p = cast(obj)) {
+    // No lock is held here, so a cast may itself query or register interfaces.
+    const TInterfaceEntry* e = InterfaceTable().Bucket(iid).load(std::memory_order_acquire);
+    for (; e; e = e->next.load(std::memory_order_acquire)) {
+        if (e->iid != iid) continue;
+        if (void* p = e->cast(obj)) {
             obj->_AddRef();
             *result = p;
             return S_OK;
